Canvas elements ignore rotation when they are drawn. A RectTransform object with a local rotation gets the same upright picture in the same place as without one, and its children do not swing round with it. On a world canvas whose object is turned relative to the camera, pictures come out upright and squeezed, at 45 degrees a square almost vanishes. Images should be drawn turned at their proper size, with the elements below a turned element following it, and filled images cut along their own edge. Labels should stay upright, centred on their turned element. Canvases without rotation must look exactly as they do now.

The layout step in `EmitCanvasTree` reads the local position and the local scale of an object with a `RectTransform`, but never its local rotation. The rectangle it builds is always parallel to the canvas edges, and the children receive that rectangle and the accumulated scale and nothing else. A rotation set on such an object therefore has no effect on its own image, and no effect on where its children go.

World canvases have a second form of the same problem. `CanvasMapping::ToScreen` maps two opposite corners of the rectangle and takes the smaller coordinates and the absolute differences as the screen rectangle. That is right while the canvas stands upright relative to the camera. Once the canvas object or the camera is turned, the two corners span some other box, and the image is stretched into it without any angle.

Some numbers show how bad this gets. Take a world canvas at one screen pixel per canvas pixel with a 200 by 100 image centred on its origin. With the canvas object turned by 90 degrees, the corners span 100 by 200, so the picture is drawn upright and squeezed. With a 100 by 100 image at 45 degrees, the mapped corners lie almost exactly one above the other, so the box is about 141 high and close to zero wide, and the `screen.width > 0.0f` test may drop the image altogether.

`DrawItem` already has what is needed for images: a rectangle before rotation, `angleDegrees` clockwise on the screen, and `center` in pixels from the top left of the rectangle. World sprites are already drawn through the same fields. So the work lies in the layout and the mapping, and the draw list format can stay as it is.

The rotation has to travel down the tree, but the signature of `EmitCanvasTree` has no room for it, and the class declaration should not have to change for a drawing detail. I move the recursion into a small file-local `CanvasPainter` that holds the mapping, the output list and the text scale. `EmitCanvasTree` keeps its signature, does the test for a missing camera once, and starts the walk. As a side benefit the mapping is built once per canvas and not once per object.

For the layout I considered passing a full matrix down. That would mean rewriting the anchor, position, size and pivot arithmetic, which is correct today. Instead I pass a pair of axes, `CanvasAxes`: an origin on the canvas and a turn. An element without rotation hands its parent's axes on. A turned element sets up new axes at its pivot, and its rectangle is expressed relative to that pivot. Its children then run through the same anchor arithmetic as before, simply measured along the new axes.

Here is an example on a screen canvas. An image of 100 by 40 with pivot (0.5, 0.5) sits with that pivot at canvas point (200, 300) and is turned by 90 degrees. Today it is drawn at (150, 400) with size 100 by 40 and angle 0. With the new code the rectangle has the same numbers, because the pivot is the middle, but the angle is -90. A 20 by 20 child anchored at (1, 0.5) of that image, with a centred pivot and position zero, is drawn at (240, 410) today. With the new code its middle swings to canvas point (200, 350), so its rectangle starts at (190, 360), also with angle -90.

`Place` treats upright and turned rectangles differently on purpose. For a zero screen angle it keeps the corner arithmetic, so a canvas without rotation yields the same floating-point results as now. For any other angle it maps the middle of the rectangle and measures width and height through the scale. An exact comparison with zero is enough here, because both ways describe the same rectangle as the angle approaches zero. A tiny leftover angle from adding and subtracting rotations just takes the second way and is still drawn correctly.

The width now needs the horizontal scale, and `Scale()` only returned the vertical one. It becomes a `Vec2`, and the label takes its `y` component, so font sizes are computed from the same factors in the same order. If a canvas has different x and y scales and one of its elements is turned, the true result would be a sheared picture, which a rotated rectangle cannot express. The new code applies each scale along the element's own edges, and the comment on `Place` says so.

Mirroring needs some care. Under a parent whose scale is negative in exactly one direction, a counter-clockwise local rotation appears clockwise, so the sign has to flip before it is added to the axes. The same holds for a world canvas whose own object is mirrored, and `ToScreenAngle` handles that case. With both directions negative the two mirrorings cancel out and the sign stays. The flip flags on the image continue to come from the accumulated scale.

Filled images are the easiest part to get wrong. After a horizontal or vertical fill the drawn rectangle is only part of the element, and `center` is set to the middle of that part. Turning about that point would make a progress bar slide sideways as it fills. For a turned image I set `center` to the middle of the whole element instead. For a bar of 200 by 40 filled to a quarter, 50 pixels of width remain and the centre stays at (100, 20), outside the remaining rectangle. For upright images `center` keeps its present value.

The angle in `DrawItem` is documented for sprites only, so labels cannot be turned from here. A label therefore gets the upright rectangle of its element's own size, placed around the turned middle. That is still an improvement on a turned world canvas, where the label's rectangle currently has the wrong width and so wraps at the wrong place.

Some things stay as they are. An object without a `RectTransform` still passes its parent's rectangle on, and its rotation has no more effect than its position or scale. A screen canvas ignores the rotation of its own root object, because the layout skips the root and the mapping for screen canvases never reads the transform. Two points outside this code still have to be checked: that the back end also honours the angle for an image without a sprite, and whether any pointer hit testing assumes upright elements.

Tests should first pin the upright case by comparing rectangles, centres and angles for a screen canvas and a world canvas with exact values. After that they should cover the turned image and child above, a world canvas at 90 and at 45 degrees, and a canvas under a turned camera. A mirrored parent, the centre of a partly filled turned bar, and a label on a turned element that keeps its width and stays centred complete the set.

@@ -30,7 +30,9 @@
 // alone the player was drawn behind generators' bars and the drone over their countdown rings). Canvases
 // still draw their subtrees in hierarchy order, which is what UI layout means. Trails and particle effects
 // are stepped only while they have something to do. The draw list keeps its items' storage between frames, so
-// steady frames do not allocate.
+// steady frames do not allocate. Canvas elements are laid out along axes that turn with them (CanvasAxes),
+// so a turned element and all below it use the same layout arithmetic as an upright one, and only the
+// step to the screen knows of the angle.
 
 namespace engine
 {
@@ -61,6 +63,31 @@
     return !c.EngineState().destroyed && c.IsEnabled();
 }
 
+/// The axes a canvas element is laid out along: where their origin lies on the canvas, in canvas
+/// pixels with y up, and how far they are turned, in degrees counter-clockwise. A canvas starts out
+/// with its own axes. A turned element sets up new ones at its pivot, and what is below it is laid
+/// out along those, so anchors, positions and sizes need no knowledge of the turn.
+struct CanvasAxes
+{
+    Vec2 origin;
+    float turnDegrees = 0.0f;
+
+    /// Canvas pixels of a point given along these axes.
+    Vec2 ToCanvas(Vec2 p) const
+    {
+        // Most elements stand upright, so the sine and cosine are left to those that do not.
+        return turnDegrees == 0.0f ? origin + p : origin + Rotate(p, turnDegrees);
+    }
+};
+
+/// Where an element lands on the screen, in the terms of a DrawItem: its rectangle before rotation,
+/// and the clockwise angle it is turned by about the middle of that rectangle.
+struct ScreenPlacement
+{
+    ScreenRect rect;
+    float angleDegrees = 0.0f;
+};
+
 /// How a canvas's pixels (y up) land on the screen.
 struct CanvasMapping
 {
@@ -84,29 +111,77 @@
         Vec2 world = canvas->transform().TransformPoint(canvasPixels / ppu);
         return camera->WorldToScreenPoint(world);
     }
-    /// Screen pixels per canvas pixel.
-    float Scale() const
+    /// Screen pixels per canvas pixel, along the canvas's x and along its y.
+    Vec2 Scale() const
     {
         if (!IsWorld())
         {
-            return 1.0f;
+            return {1.0f, 1.0f};
         }
         float ppu = canvas->pixelsPerUnit > 0.0f ? canvas->pixelsPerUnit : 1.0f;
         // With a camera at 80 pixels per unit, an object scale of 0.5 and 100 canvas pixels per
-        // unit, one canvas pixel covers 80 * 0.5 / 100 = 0.4 screen pixels. Only the y scale
-        // counts.
-        return camera->PixelsPerUnit() * std::fabs(canvas->transform().GetLossyScale().y) / ppu;
-    }
-    ScreenRect ToScreen(const ScreenRect& r) const
-    {
+        // unit, one canvas pixel covers 80 * 0.5 / 100 = 0.4 screen pixels. The signs are dropped:
+        // a mirrored canvas is as large as a plain one.
+        const float cameraPixels = camera->PixelsPerUnit();
+        const Vec3 objectScale = canvas->transform().GetLossyScale();
+        return {cameraPixels * std::fabs(objectScale.x) / ppu, cameraPixels * std::fabs(objectScale.y) / ppu};
+    }
+    /// The clockwise angle on the screen of something turned counter-clockwise on the canvas.
+    float ToScreenAngle(float canvasTurn) const
+    {
+        if (!IsWorld())
+        {
+            return -canvasTurn;
+        }
+        const Transform& t = canvas->transform();
+        const Vec3 objectScale = t.GetLossyScale();
+        // Mirrored in one direction, the canvas shows its elements turned the other way round;
+        // mirrored in both, it is only upside down and the sense of the turn is kept.
+        const bool mirrored = (objectScale.x < 0.0f) != (objectScale.y < 0.0f);
+        const float onObject = mirrored ? -canvasTurn : canvasTurn;
+        // The same rule as for world sprites: the camera's own rotation is taken out, and the sign
+        // changes because screen y points down.
+        return -(t.GetRotation() + onObject - camera->transform().GetRotation());
+    }
+    /// Places a rectangle given along axes. With a turned element on a canvas whose x and y scales
+    /// differ, each scale is applied along the element's own edges, since a DrawItem cannot shear.
+    ScreenPlacement Place(const ScreenRect& r, const CanvasAxes& axes) const
+    {
+        const float angle = ToScreenAngle(axes.turnDegrees);
+        if (angle != 0.0f)
+        {
+            // Opposite corners of a turned rectangle say nothing about its size: those of a square
+            // at 45 degrees lie one above the other. The middle is mapped instead, and the size is
+            // measured along the edges.
+            const Vec2 middle = ToScreen(axes.ToCanvas({r.x + r.width * 0.5f, r.y + r.height * 0.5f}));
+            const Vec2 pixels = Scale();
+            const float w = std::fabs(r.width) * pixels.x;
+            const float h = std::fabs(r.height) * pixels.y;
+            return {{middle.x - w * 0.5f, middle.y - h * 0.5f, w, h}, angle};
+        }
         // Two opposite corners are mapped and put back in order, because the turn of y makes the
         // canvas's lower corner the one with the larger screen y. On a screen canvas, y 10 with
         // height 20 gives kScreenH - 10 and kScreenH - 30; the smaller becomes the top, and the
         // height is 20 again.
-        Vec2 a = ToScreen(Vec2{r.x, r.y});
-        Vec2 b = ToScreen(Vec2{r.x + r.width, r.y + r.height});
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    }
+        Vec2 a = ToScreen(axes.ToCanvas({r.x, r.y}));
+        Vec2 b = ToScreen(axes.ToCanvas({r.x + r.width, r.y + r.height}));
+        return {{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, 0.0f};
+    }
+};
+
+/// Draws the subtree of one canvas. It holds what stays the same for the whole canvas, so that the
+/// walk passes down only what changes from object to object.
+struct CanvasPainter
+{
+    CanvasMapping map;
+    DrawList& out;
+    /// The player's text scale.
+    float textScale;
+
+    /// Draws object and what is below it. The rectangle is the parent's, along parentAxes; the scale
+    /// is the product of the scales from the canvas down to the parent.
+    void Visit(GameObject& object, const ScreenRect& parentRect, Vec2 parentScale,
+               const CanvasAxes& parentAxes, bool isRoot);
 };
 } // namespace
 
@@ -589,11 +664,27 @@
     }
 }
 
-// Draws an object and then its children, depth first, so parents lie beneath their children and
-// later siblings on top of earlier ones. Each call works out its rectangle in canvas pixels and
-// passes it down with the accumulated scale; only what is emitted is converted to the screen.
 void RenderSystem::EmitCanvasTree(GameObject& object, const ScreenRect& parentRect, Vec2 parentScale,
                                   const Canvas& canvas, const Camera* camera, DrawList& out, bool isRoot)
+{
+    // A world canvas has no place on the screen without a camera, and its mapping would
+    // dereference the null pointer.
+    if (canvas.worldSpace && camera == nullptr)
+    {
+        return;
+    }
+    CanvasPainter painter{{&canvas, camera}, out, textScale};
+    // The walk starts along the canvas's own axes. The rotation of a world canvas's object is not
+    // part of them: the mapping adds it on the way to the screen.
+    painter.Visit(object, parentRect, parentScale, CanvasAxes{}, isRoot);
+}
+
+// Draws an object and then its children, depth first, so parents lie beneath their children and
+// later siblings on top of earlier ones. Each call works out its rectangle in canvas pixels along
+// its axes and passes both down with the accumulated scale; the conversion to the screen is made
+// for the object alone and never handed on.
+void CanvasPainter::Visit(GameObject& object, const ScreenRect& parentRect, Vec2 parentScale,
+                          const CanvasAxes& parentAxes, bool isRoot)
 {
     if (object.IsDestroyed() || !object.activeInHierarchy())
     {
@@ -605,19 +696,15 @@
     {
         return; // a nested canvas draws as a canvas of its own
     }
-    if (canvas.worldSpace && camera == nullptr)
-    {
-        return;
-    }
-    CanvasMapping map{&canvas, camera};
-
-    // The rectangle in canvas pixels, y up.
+
+    // The rectangle in canvas pixels along the axes, y up.
+    CanvasAxes axes = parentAxes;
     ScreenRect rect = parentRect;
     Vec2 scale = parentScale;
     if (!isRoot)
     {
         // An object without a RectTransform hands its parent's rectangle and scale on unchanged,
-        // so its own position and scale have no effect on what is below it.
+        // so its own position, rotation and scale have no effect on what is below it.
         if (const auto* rt = object.GetComponent<RectTransform>())
         {
             Vec3 local = object.transform().GetLocalScale();
@@ -632,11 +719,26 @@
             Vec2 pivotAt{anchorPoint.x + pos.x * parentScale.x, anchorPoint.y + pos.y * parentScale.y};
             float w = rt->size.x * std::fabs(scale.x);
             float h = rt->size.y * std::fabs(scale.y);
+            float turn = object.transform().GetLocalRotation();
+            if (turn != 0.0f)
+            {
+                // Under a parent mirrored in one direction the turn goes the other way round.
+                if ((parentScale.x < 0.0f) != (parentScale.y < 0.0f))
+                {
+                    turn = -turn;
+                }
+                // An element turns about its pivot, so the new axes start there and the pivot is
+                // their origin. With the pivot at (210, 280), a size of 100 by 50 and pivot
+                // (0.5, 1), the rectangle starts at (-50, -50) along the new axes.
+                axes = {parentAxes.ToCanvas(pivotAt), parentAxes.turnDegrees + turn};
+                pivotAt = Vec2{};
+            }
             rect = {pivotAt.x - rt->pivot.x * w, pivotAt.y - rt->pivot.y * h, w, h};
         }
     }
 
-    const ScreenRect screen = map.ToScreen(rect);
+    const ScreenPlacement at = map.Place(rect, axes);
+    const ScreenRect& screen = at.rect;
     // A hidden, disabled or empty image skips only its own item; the label and the children are
     // still visited.
     if (auto* image = object.GetComponent<UIImage>();
@@ -682,6 +784,15 @@
             d.flipY = scale.y < 0.0f;
             // Worked out after the fill, so it is the middle of what is left to draw.
             d.center = {d.rect.width * 0.5f, d.rect.height * 0.5f};
+            if (at.angleDegrees != 0.0f)
+            {
+                // A turned image turns about the middle of the whole element instead, or a bar
+                // would slide sideways while it fills. Of 200 by 40 filled to a quarter from the
+                // left, 50 pixels remain, and the centre stays at (100, 20), outside of them.
+                d.angleDegrees = at.angleDegrees;
+                d.center = {screen.x + screen.width * 0.5f - d.rect.x,
+                            screen.y + screen.height * 0.5f - d.rect.y};
+            }
         }
     }
     // Emitted after the image, so text on the same object lies over its picture.
@@ -693,10 +804,13 @@
         d.source = label;
         d.text = label->text;
         d.color = label->color;
+        // A text item has no angle, so on a turned element the text stays upright, in a rectangle
+        // of the element's own size about the same middle.
         d.rect = screen;
         // The player's text scale enlarges the letters but not the rectangle. A size of 24 at
-        // canvas scale 0.5 and text scale 1.5 on a screen canvas gives 18 pixels.
-        d.fontSizePixels = label->fontSize * std::fabs(scale.y) * map.Scale() * textScale;
+        // canvas scale 0.5 and text scale 1.5 on a screen canvas gives 18 pixels. Only the y
+        // scales count, as the size is the height of the letters.
+        d.fontSizePixels = label->fontSize * std::fabs(scale.y) * map.Scale().y * textScale;
         d.alignX = label->alignment;
         d.alignY = label->verticalAlignment;
         // For text, the width carries the length at which lines wrap; 0 stands for no wrapping.
@@ -704,7 +818,7 @@
     }
     for (Transform* child : object.transform().GetChildren())
     {
-        EmitCanvasTree(child->gameObject(), rect, scale, canvas, camera, out, false);
+        Visit(child->gameObject(), rect, scale, axes, false);
     }
 }
 
